The NMEA 0183 tests say little about three situations that a receiver meets in the field. The table has no sentence from a receiver without a fix, which leaves the position empty but still sends its time, and no date around the end of February. Its bad-checksum rows spoil the digits after the star, not the content they protect. Please cover these cases, with damage tried at each character between the sentence type and the star. New sentences should not need a checksum worked out by hand, because a slip there looks like a receiver fault.

The table in `SentencesGiveTimeAndWarningByStatusChecksumAndLayout` holds complete sentences as literals, and the two hex digits at the end of each were worked out beforehand. That suits the existing rows, but it makes a new row awkward. If I change a date and get the checksum wrong, the receiver correctly raises the warning and gives no time, and the failure looks like a fault in the receiver.

So the first thing I want is a small helper, `Framed`, which takes the body of a sentence and returns it with the dollar sign in front and the star and checksum behind. The checksum is the XOR of the body's characters, written as two digits from an upper-case table. Upper case matters, because the row ending in `6a` expects the warning and no time.

A helper that computes expected input can hide its own mistakes, so I tie it to values that do not come from it. The reference body must come back as `Reference`, which ends in `6A`, and the body of the 31 December row must come back ending in `27`. The first has a letter among its digits and the second has decimal digits only. For the same reason I leave the literal rows as they are. Rewriting them with `Framed` would shorten them, but it would lose their independent checksums.

The `line` member of `Case` is a `const char *`, which cannot safely hold the result of `Framed`, because the temporary string is gone once the table is initialised. I make the member a `std::string`. The literals still initialise it, the messages still stream it, and the loop can concatenate it directly without the explicit conversion to `std::string`.

The first new row is a receiver without a fix: `GPRMC,123519,V,,,,,,,230394,,`. It has status V, an empty position and a valid time and date. I expect the warning together with `ReferenceSeconds`. The table already accepts empty fields with status A in the 31 December row. The new row combines that layout with the status that such a receiver would really send.

The other new rows sit around the end of February, where date arithmetic is most likely to slip. 29 February 2024 at 23:59:59 is 1709251199, and midnight on 1 March 2024 is 1709251200, one second later. For 2023, which has no 29th, the same boundary runs from 1677628799 on 28 February to 1677628800 on 1 March. I also add midnight on 29 February 2000, which is 951782400, because a century year is a leap year only when it is divisible by 400. The conversion is probably left to the standard library, but the rows hold for any correct one.

Damage to the content needs a different shape from a table row. The rows ending in `6a` and `6B` spoil the checksum and leave the body intact, whereas noise on a line can hit any character. The new test walks from the character after `RMC` up to the one before the star, flips the lowest bit of that character and leaves the written checksum alone. I start after `RMC` because damage inside those letters would probably make the line one to skip, which is a different case.

Flipping the lowest bit has two useful properties here. It changes the XOR by exactly one at any position, so the computed value is always 6B while the sentence still claims 6A. It also never creates a star or a dollar sign out of the characters in this sentence, so the framing stays intact. For example, `123519` becomes `123518`, which is still a plausible time. A receiver that trusted it would report a moment one second early, and the test demands no time at all. Over the reference sentence this makes 59 damaged variants, each read once.

Each variant is followed by the undamaged `Reference`, as in the table. If the receiver skipped the damaged line, it would go on to the good one and deliver `ReferenceSeconds`, so a zero in `tv_sec` shows that the damaged line itself was taken and refused. I set `Warning` to false before each read, so a true value must have been written by that read. The log must also hold at least one checksum complaint for each variant, which separates this refusal from one caused by the layout.

One cost deserves a look: the damage test performs 59 reads instead of one. The peer queues each pair of sentences in one piece, without pauses, so no read should have to wait for a time-out. The receiver itself needs no change for any of this. The new cases describe behaviour it should already have, and a failure in any of them would point to a real defect.

@@ -15,6 +15,17 @@
 const long ReferenceSeconds = 3920186119;  // 2094-03-23 12:35:19 UTC
 // Carries the same time of day but no RMC, so it must be passed over.
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// A whole sentence from its body: "$" in front, the star and the two upper-case checksum digits
+// behind.
+std::string Framed(const std::string &body)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned int checksum = 0;
+    for (const char character : body)
+        checksum ^= static_cast<unsigned char>(character);
+    return "$" + body + "*" + digits[checksum >> 4] + digits[checksum & 0x0F];
+}
 
 class Nmea0183 : public AReceiverTest<TGpsNMEA0183> {
 protected:
@@ -57,7 +68,7 @@
     // The seconds also select the check: -1 means the line is taken but gives no time, -2 means it
     // is skipped and the reference sentence behind it supplies the result.
     struct Case {
-        const char *line;
+        std::string line;
         bool warning;
         long seconds;  // -1: not written
         long microseconds;
@@ -76,6 +87,14 @@
         // The date is the last six-digit field between commas.
         {"$GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,010100,170505,W*43", false, 1116374399, 0},
         {"$GPRMC,000000,A,,,,,,,311299,,*27", false, 4102358400, 0},
+        // A receiver without a fix leaves the position empty but still sends its time.
+        {Framed("GPRMC,123519,V,,,,,,,230394,,"), true, ReferenceSeconds, 0},
+        // The end of February: 2024 and 2000 have a 29th, 2023 has none.
+        {Framed("GPRMC,235959,A,,,,,,,290224,,"), false, 1709251199, 0},
+        {Framed("GPRMC,000000,A,,,,,,,010324,,"), false, 1709251200, 0},
+        {Framed("GPRMC,235959,A,,,,,,,280223,,"), false, 1677628799, 0},
+        {Framed("GPRMC,000000,A,,,,,,,010323,,"), false, 1677628800, 0},
+        {Framed("GPRMC,000000,A,,,,,,,290200,,"), false, 951782400, 0},
         {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", true, -1, 0},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", true, -1, 0},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", true, -1, 0},
@@ -87,7 +106,7 @@
     for (const auto &c : cases) {
         // A line that is taken leaves the reference sentence unread. The next round expects its
         // own line first, so such a leftover must be gone by then.
-        Peer.Queue(std::string(c.line) + "\r\n" + Reference + "\r\n");
+        Peer.Queue(c.line + "\r\n" + Reference + "\r\n");
         ASSERT_TRUE(Read()) << c.line;
         EXPECT_EQ(Warning, c.warning) << c.line;
         if (c.seconds == -2) {
@@ -109,6 +128,36 @@
     EXPECT_EQ(Capture.Count(Log("DEBUG", "\033[0;39m\033[36mUnable to parse RMC sentence\033[0;39m")), 1);
 }
 
+// Ties the computed checksums to two that are written out, so that a mistake in the helper does not
+// pass for one in the receiver.
+TEST(Nmea0183Framing, FramedGivesTheWrittenChecksums)
+{
+    EXPECT_EQ(Framed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), Reference);
+    EXPECT_EQ(Framed("GPRMC,000000,A,,,,,,,311299,,"), "$GPRMC,000000,A,,,,,,,311299,,*27");
+}
+
+TEST_F(Nmea0183, ADamagedCharacterBeforeTheStarGivesNoTime)
+{
+    // Starts behind "RMC", so that the line still counts as an RMC sentence.
+    const std::size_t first = Reference.find("RMC") + 3;
+    const std::size_t star = Reference.find('*');
+    int damagedLines = 0;
+    for (std::size_t position = first; position < star; ++position) {
+        // The lowest bit flipped: the checksum is off by one and no new "$" or "*" appears.
+        std::string damaged = Reference;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        // If the damaged line were skipped, the reference behind it would supply a time.
+        Peer.Queue(damaged + "\r\n" + Reference + "\r\n");
+        Warning = false;
+        ASSERT_TRUE(Read()) << damaged;
+        EXPECT_TRUE(Warning) << damaged;
+        EXPECT_EQ(GpsTime.tv_sec, 0) << damaged;
+        ++damagedLines;
+    }
+    EXPECT_GE(Capture.Count(Log("DEBUG", "\033[0;39m\033[35mChecksum of RMC sentence is invalid\033[0;39m")),
+              damagedLines);
+}
+
 TEST_F(Nmea0183, RmcCountsOnlyNearTheStartOfALine)
 {
     // In the first line RMC starts at index 7, counting "$" as 0; in the second it starts at 8. If
